When no spot of the open map can look at a target, the survivor and bot look checks only answer false. Whoever changed the map then cannot tell whether the target is too far from walkable floor or whether something else stops the rays. A failed look check should name its target and say where it is. It should also say either how far the nearest open spot is, or what the rays met first. Which targets pass must stay the same. Please also cover a survivor look and a bot look that cannot succeed.

HumanCanLookAt and BotCanLookAt both walk the open-map cells of the grid, skip those too far from the target, cast a ray from the rest and return true at the first ray whose hit is the target. When the loop runs out they return a plain false. That bool is all an assertion receives, so a failure says that no spot works and nothing about why.

There are two quite different reasons for that false. Either no open spot passes the distance test, which is 1 for a survivor and 2 for a bot, or some spots pass it but their rays meet another collider or nothing. The first calls for moving the target or opening floor near it, the second for clearing what is in the way. The loops see both facts and throw them away.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its message is printed next to the failed condition. The assertions that probably wrap these two functions therefore need no change, and anything they stream after the macro still appears. Returning a string or filling an output parameter would force each call to handle the explanation itself.

The bookkeeping is the same for both searches, so I put it in one small class, LookReport, rather than writing it twice. It holds the target and the reach, remembers the smallest distance it is given, and counts the first collider of each unsuccessful ray by object name. The searches keep their own geometry: the survivor's flattened direction and the bot's raised start stay in their functions, because those are what make the two looks different.

The outcome must not move, so the comparisons need care. Today a survivor's cell is skipped when toward.Length() is greater than 1.0f, and a bot's cell when the distance is greater than 2.0f. InReach returns distance <= reach_, and the loop skips when that is false, so a cell at exactly 1 or exactly 2 still gets its ray. The rays themselves keep their origins, directions, lengths and masks, and success still means that the hit collider's address is the target's.

Take a target called CageKey whose nearest open spot is 1.3 away as the survivor search measures it. Today each cell is skipped and the answer is false. With the report, no ray is counted, so the message gives the name and position followed by "no open spot within 1" and the nearest distance, 1.3 up to float rounding. It is still a failure, but it now points at the distance.

Now take a bot looking for a Door with three open spots within 2 of it, where two rays meet an object named CageKey first and the third meets nothing. Today that is again just false. The new message says that no ray from an open spot within 2 meets the door first, and then lists CageKey (2) and nothing (1). Counting by name keeps this short even when many neighbouring cells are stopped by the same object. Objects that share a name are counted together, which I accept for a hint in a test message.

Two edge cases matter for the wording. An empty count means that no spot was in reach, since each ray that does not find the target adds an entry, so that one condition chooses between the two messages. If the open map has no cells at all, the nearest distance keeps its starting value of infinity, and the message prints that instead of a misleading number. A hit is read through its handle only to take the object's name, and only after the optional has been checked.

The failing path needs a test of its own, because on a healthy map it would otherwise never run. I need targets that cannot be seen whatever the layout is. The map builder puts the cage area on Ignore Raycast, which LookMask leaves out, and the jail walls on the Jail layer, while the bot's mask holds only Interactable. So a survivor search for the cage area and a bot search for a jail wall must both fail.

For those two searches the test pins the false result and the presence of the target's name in the message. I do not pin the distance or the list of objects met, because they depend on the layout of the map, and a harmless change to a wall should not break a test about the explanation. The false results are worth having in their own right too: they show that the searches can fail and do not accept a target merely because an open spot is close to it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/content/MapFixture.h"
 
@@ -58,10 +62,49 @@
 // Ignore Raycast, while walls and other solid parts still block the view.
 platform::LayerMask LookMask() { return ~World().Physics().Mask({"Player", "Ignore Raycast"}); }
 
+// What one search for a spot to look from has met, so that a search without success can say
+// whether no open spot is near enough or the rays end somewhere else.
+class LookReport {
+public:
+    LookReport(const Collider& target, float reach) : target_(target), reach_(reach) {}
+
+    // Whether an open spot this far from the target is near enough to cast a ray from.
+    bool InReach(float distance) {
+        nearest_ = std::min(nearest_, distance);
+        return distance <= reach_;
+    }
+
+    // Whether the ray met the target first; anything else it met is counted by name.
+    bool Hits(const std::optional<platform::RaycastHit>& hit) {
+        if (hit && hit->collider.Get() == &target_) return true;
+        ++metFirst_[hit ? hit->collider->Object().Name() : std::string("nothing")];
+        return false;
+    }
+
+    testing::AssertionResult Failure() const {
+        auto result = testing::AssertionFailure();
+        result << target_.Object().Name() << " at " << target_.Object().Position();
+        // Every ray that misses the target is counted, so no count means no spot was in reach.
+        if (metFirst_.empty())
+            return result << ": no open spot within " << reach_ << ", the nearest is " << nearest_ << " away";
+        result << ": no ray from an open spot within " << reach_ << " meets it first; met instead:";
+        for (const auto& [name, rays] : metFirst_) result << ' ' << name << " (" << rays << ')';
+        return result;
+    }
+
+private:
+    const Collider& target_;
+    float reach_;
+    float nearest_ = std::numeric_limits<float>::infinity();
+    std::map<std::string, int> metFirst_;
+};
+
 // A spot of the open map from which a survivor's look ray (length 1, from its feet along the
-// floor) or a bot's (length 4, from 0.15 up, aimed at the object) hits `target` first.
-bool HumanCanLookAt(const Collider& target) {
-    auto& w = World();
+// floor) or a bot's (length 4, from 0.15 up, aimed at the object) hits `target` first. Without
+// such a spot the result says why.
+testing::AssertionResult HumanCanLookAt(const Collider& target) {
+    auto& w = World();
+    LookReport report(target, 1.0f);
     for (int cell = 0; cell < w.grid->CellCount(); ++cell) {
         if (!w.openMap[static_cast<std::size_t>(cell)]) continue;
         Vec3 feet = w.grid->CentreOf(cell);
@@ -71,28 +114,29 @@
         // flattening, so a difference in height does not count against the reach.
         Vec3 toward = target.ClosestPoint(feet) - feet;
         toward.y = 0;
-        if (toward.Length() > 1.0f) continue;
+        if (!report.InReach(toward.Length())) continue;
         auto hit = w.Physics().Raycast(feet, toward, 1.0f, LookMask());
-        if (hit && hit->collider.Get() == &target) return true;
-    }
-    return false;
-}
-
-bool BotCanLookAt(const Collider& target) {
-    auto& w = World();
+        if (report.Hits(hit)) return testing::AssertionSuccess();
+    }
+    return report.Failure();
+}
+
+testing::AssertionResult BotCanLookAt(const Collider& target) {
+    auto& w = World();
+    LookReport report(target, 2.0f);
     const Vec3 aim = target.Object().Position();
     for (int cell = 0; cell < w.grid->CellCount(); ++cell) {
         if (!w.openMap[static_cast<std::size_t>(cell)]) continue;
         const Vec3 feet = w.grid->CentreOf(cell);
-        if (Distance(feet, aim) > 2.0f) continue;
+        if (!report.InReach(Distance(feet, aim))) continue;
         // The start is raised but the direction is not adjusted for it, so the ray runs parallel
         // to the line from feet to aim and passes 0.15 above the aim point. The mask holds
         // Interactable alone: walls do not stop this ray, other interactable parts can.
         auto hit = w.Physics().Raycast(feet + Vec3{0, 0.15f, 0}, aim - feet, 4.0f,
                                        w.Physics().Mask({"Interactable"}));
-        if (hit && hit->collider.Get() == &target) return true;
-    }
-    return false;
+        if (report.Hits(hit)) return testing::AssertionSuccess();
+    }
+    return report.Failure();
 }
 
 // Returns a reference to the collider in the scene, because the look checks compare its address
@@ -232,6 +276,19 @@
     EXPECT_LE(toEdge, 1.0f);
 }
 
+// The look masks leave out the layers of these two targets, so no layout of the map lets a ray
+// meet them.
+TEST(DefaultMap, ALookThatCannotSucceedNamesItsTarget) {
+    auto& w = World();
+    const testing::AssertionResult human = HumanCanLookAt(*w.map.cageArea);
+    EXPECT_FALSE(human);
+    EXPECT_NE(std::string(human.message()).find(w.map.cageArea->Object().Name()), std::string::npos);
+    const auto& wall = w.map.jailWalls.front();
+    const testing::AssertionResult bot = BotCanLookAt(*wall);
+    EXPECT_FALSE(bot);
+    EXPECT_NE(std::string(bot.message()).find(wall->Object().Name()), std::string::npos);
+}
+
 TEST(DefaultMap, SpawnVolumesAndReleaseAreasAreOpenFloor) {
     auto& w = World();
     // A copy of the handles, so the other volumes can be added without changing the map's own list
